The Maptech header layout is written out twice, once where the header is parsed and once where it is encoded. Field offsets, text sizes, the west-positive sign of the longitudes and the datum numbers are all repeated by hand, and only comments ask that the two copies agree. A correction made on one side alone would make fixtures and fuzz seeds disagree with what the program reads. Please state these layout facts once, with reading and writing both relying on that statement. Parsed values and encoded headers should stay as they are today.

ParseMaptechHeader and EncodeMaptechHeader are two halves of one format, but they share none of its facts except the total size, MaptechHeader::Size. The parser reads the scale at 0, the title at 14, the chart id at 94 and so on, and the encoder repeats the same numbers as literals. The comment at the top of the file admits this when it says that a layout change belongs in both.

The offsets are only part of the repetition. The parser multiplies the float at 150 by -1.0 and divides it by 60.0, while the encoder negates h.left and multiplies it by 60. The datum numbers appear as a switch on one side and as a chain of conditional operators on the other, and a comment says that the reverse table must match. The text sizes 80, 8 and 8 are also written on both sides.

Nothing is wrong in the values today, because the two sides do agree. The weakness is that only care keeps them in agreement. The chart fixtures are written with EncodeMaptechHeader, so an encoder that drifted would produce headers the parser misreads, and the resulting failures would point at the chart code instead of the layout.

I want the layout stated once, near the top of the anonymous namespace, with both functions working from it. The fields fall into a few groups. The projection and the two tile sizes are 16-bit integers, the chart id and edition date are texts padded with NUL, and the eight positions are floats in minutes. Each group suits a small table whose rows hold an offset and a pointer to the MaptechHeader member, and each function can then loop over that table.

The remaining fields each have a rule of their own. The title is padded with blanks and loses its trailing blanks when read, the edition is a single digit, the columns are a letter and the rows are two digit characters. A table row that could describe all of these would need flags or function pointers, and it would be harder to read than the code it replaces. For these fields I only name the offsets, plus the title's size, and leave the conversions where they are.

I considered naming every offset as a constant and keeping one statement per field. That would remove the repeated numbers, but the signs of the longitudes and the pairing of members with offsets would still stand twice. A template that visits every field for both directions would go further, but the title and the column letter need different work when read and when written, so it would soon fill up with special cases. Tables for the regular fields and constants for the others seem the right middle.

For positions, each row carries a sign: 1 for top, bottom, outlineA and outlineB, and -1 for left, right, outlineC and outlineD. Reading computes the float times the sign, divided by 60.0, and writing computes the degrees times the sign, times 60. I keep the sign as a double so that the arithmetic stays in double until the final conversion to float, as it does now.

Take a left edge stored as 4230 minutes. Today the parser computes 4230 * -1.0 / 60.0, which is -70.5, and the encoder turns -70.5 back into 4230. With the table, the row at offset 150 has the sign -1, so the expression for reading is the same and the one for writing is -70.5 * -1 * 60, again 4230. For a top of 2700 minutes the sign is 1, and multiplying by 1 leaves the 45 degrees exact. Finite values therefore come out the same in both directions.

The datum numbers become one table of pairs: 1 with 100, 8 with 66 and 52 with 24. Two short lookups search it, one by the number in the file and one by the Map code, and both return 0 when no pair matches. A file holding 52 gives code 24 today and will do so through the table, and encoding 24 writes 52 again. A file holding 7 gives 0 on both paths, as the default branch does now, and an unknown code is still written as 0.

The title needs some care because its read length differs from its field size. The parser starts at 80 bytes, drops trailing blanks and NULs while more than one byte remains, and then hands at most 79 bytes to Field. The encoder fills all 80. A title of 80 non-blank characters therefore comes back with 79, and this is existing behaviour that I do not want to alter here. Writing the limit as the title size minus one keeps that result and shows where the 79 comes from.

The loops assign members in a different grouping from today's statements, but this has no effect, since no field is computed from another. The size test ahead of the reads still refuses fewer than 256 bytes, and no offset changes, so the reads and writes stay inside the same bytes. The header's declarations are untouched, and callers such as the map catalogue and the fuzz targets need no adjustment.

Sharing the layout has one cost that should be understood. When both directions take an offset from the same row, a wrong number in that row is wrong in the same way on both sides, so encoding a header and parsing it back would still succeed. A round trip alone then says little about whether the layout matches real files.

Tests should for that reason pin raw bytes at literal offsets. The present tests already do this for some fields, for example by copying a longitude of 10860 minutes to offset 150 and expecting CrossesAntimeridian to hold. It would be worth checking in the same way that an encoded chart id starts at byte 94, that the tile sizes stand at 131 and 133, and that the number at 190 is 8 for code 66. Those checks should spell out the numbers and not borrow them from the implementation.

The comments have to move with the facts. The file comment should say that a field is moved in the shared tables instead of asking for a change in both functions, and the remark that the reverse datum table must match loses its subject. The remark about the machine's byte order still applies, because the numbers are copied exactly as before. I leave that limitation alone, since it is a separate question from having the layout stated once.

@@ -2,8 +2,8 @@
  * Turns the fixed byte layout of a chart header into a MaptechHeader and back, and derives the
  * tile and header paths from each other. Reading goes from ReadMaptechHeader, which opens the
  * file, to ParseMaptechHeader, which works on bytes alone. EncodeMaptechHeader writes to the same
- * offsets, so a layout change belongs in both. Numbers are copied in the machine's own byte order,
- * which must be little-endian to match the file.
+ * offsets: both go by the constants and tables below, so a field is moved there, once. Numbers are
+ * copied in the machine's own byte order, which must be little-endian to match the file.
  */
 #include "charts/Maptechheader.h"
 
@@ -15,6 +15,61 @@
 #include <cstring>
 
 namespace {
+
+// The layout, for reading and writing alike. First the fields that have a rule of their own.
+constexpr int kScaleAt = 0;
+constexpr int kTitleAt = 14;
+constexpr int kTitleSize = 80;
+constexpr int kEditionAt = 116;
+constexpr int kColumnLetterAt = 135;
+constexpr int kRowDigitsAt = 136; // the tens, then the units
+constexpr int kDatumAt = 190;
+
+// Texts padded with NUL.
+struct TextField {
+    int offset;
+    int size;
+    QString MaptechHeader::*text;
+};
+constexpr TextField kTexts[] = {
+    {94, 8, &MaptechHeader::chartId},
+    {108, 8, &MaptechHeader::editionDate},
+};
+
+// 16-bit integers.
+struct ShortField {
+    int offset;
+    int MaptechHeader::*value;
+};
+constexpr ShortField kShorts[] = {
+    {124, &MaptechHeader::projection},
+    {131, &MaptechHeader::tileWidth},
+    {133, &MaptechHeader::tileHeight},
+};
+
+// Floats in minutes. The sign is -1 for longitudes, which the file counts west positive.
+struct AngleField {
+    int offset;
+    double sign;
+    double MaptechHeader::*degrees;
+};
+constexpr AngleField kAngles[] = {
+    {142, 1, &MaptechHeader::top},
+    {146, 1, &MaptechHeader::bottom},
+    {150, -1, &MaptechHeader::left},
+    {154, -1, &MaptechHeader::right},
+    {158, 1, &MaptechHeader::outlineA},
+    {162, 1, &MaptechHeader::outlineB},
+    {166, -1, &MaptechHeader::outlineC},
+    {170, -1, &MaptechHeader::outlineD},
+};
+
+// The file's datum numbers and the Map datum codes they stand for.
+struct DatumPair {
+    int fileNumber;
+    int mapCode;
+};
+constexpr DatumPair kDatums[] = {{1, 100}, {8, 66}, {52, 24}};
 
 std::int32_t Le32(const char* p)
 {
@@ -71,6 +126,23 @@
     const QByteArray bytes = ToCp1252(text).left(size);
     std::memset(b.data() + offset, pad, size);
     std::memcpy(b.data() + offset, bytes.constData(), bytes.size());
+}
+
+// A datum that is not in kDatums becomes 0, in this direction and in the other.
+int MapCodeOfDatum(int fileNumber)
+{
+    for (const DatumPair& d : kDatums)
+        if (d.fileNumber == fileNumber)
+            return d.mapCode;
+    return 0;
+}
+
+int FileNumberOfDatum(int mapCode)
+{
+    for (const DatumPair& d : kDatums)
+        if (d.mapCode == mapCode)
+            return d.fileNumber;
+    return 0;
 }
 
 } // namespace
@@ -95,40 +167,27 @@
     if (bytes.size() < MaptechHeader::Size)
         return false;
     const char* p = bytes.constData();
-    h.scale = Le32(p + 0);
+    h.scale = Le32(p + kScaleAt);
     // title: 80 bytes less trailing blanks, the first byte always stays
-    int n = 80;
-    while (n > 1 && (p[14 + n - 1] == ' ' || p[14 + n - 1] == '\0'))
+    const char* title = p + kTitleAt;
+    int n = kTitleSize;
+    while (n > 1 && (title[n - 1] == ' ' || title[n - 1] == '\0'))
         --n;
-    h.title = Field(p + 14, std::min(n, 79));
-    h.chartId = Field(p + 94, 8);
-    h.editionDate = Field(p + 108, 8);
-    h.edition = p[116] - '0';
-    h.projection = Le16(p + 124);
-    h.tileWidth = Le16(p + 131);
-    h.tileHeight = Le16(p + 133);
-    const char letter = p[135];
+    h.title = Field(title, std::min(n, kTitleSize - 1));
+    for (const TextField& f : kTexts)
+        h.*f.text = Field(p + f.offset, f.size);
+    h.edition = p[kEditionAt] - '0';
+    for (const ShortField& f : kShorts)
+        h.*f.value = Le16(p + f.offset);
+    const char letter = p[kColumnLetterAt];
     const char upper = (letter >= 'a' && letter <= 'z') ? char(letter - 32) : letter;
     // Letter to number: 'd' becomes 'D', and 68 - 64 gives 4 columns; 26 is the most.
     h.columns = (upper >= 'A' && upper <= 'Z') ? upper - 64 : 0;
-    h.rows = 10 * DigitValue(p[136]) + DigitValue(p[137]);
-    h.top = LeFloat(p + 142) / 60.0;
-    h.bottom = LeFloat(p + 146) / 60.0;
-    // Minutes counted west positive become degrees east positive: 4230 gives -70.5.
-    h.left = LeFloat(p + 150) * -1.0 / 60.0;
-    h.right = LeFloat(p + 154) * -1.0 / 60.0;
-    h.outlineA = LeFloat(p + 158) / 60.0;
-    h.outlineB = LeFloat(p + 162) / 60.0;
-    h.outlineC = LeFloat(p + 166) * -1.0 / 60.0;
-    h.outlineD = LeFloat(p + 170) * -1.0 / 60.0;
-    // The file's datum numbers become Map datum codes; EncodeMaptechHeader holds the reverse table
-    // and must match.
-    switch (Le16(p + 190)) {
-    case 1: h.datumCode = 100; break;
-    case 8: h.datumCode = 66; break;
-    case 52: h.datumCode = 24; break;
-    default: h.datumCode = 0; break;
-    }
+    h.rows = 10 * DigitValue(p[kRowDigitsAt]) + DigitValue(p[kRowDigitsAt + 1]);
+    // Minutes become degrees, longitudes east positive: 4230 west gives -70.5.
+    for (const AngleField& f : kAngles)
+        h.*f.degrees = LeFloat(p + f.offset) * f.sign / 60.0;
+    h.datumCode = MapCodeOfDatum(Le16(p + kDatumAt));
     return true;
 }
 
@@ -167,28 +226,20 @@
 QByteArray EncodeMaptechHeader(const MaptechHeader& h)
 {
     QByteArray b(MaptechHeader::Size, '\0');
-    Put<std::int32_t>(b, 0, h.scale);
-    PutText(b, 14, 80, h.title, ' ');
-    PutText(b, 94, 8, h.chartId, '\0');
-    PutText(b, 108, 8, h.editionDate, '\0');
-    b[116] = char('0' + h.edition);
-    Put<std::int16_t>(b, 124, static_cast<std::int16_t>(h.projection));
-    Put<std::int16_t>(b, 131, static_cast<std::int16_t>(h.tileWidth));
-    Put<std::int16_t>(b, 133, static_cast<std::int16_t>(h.tileHeight));
+    Put<std::int32_t>(b, kScaleAt, h.scale);
+    PutText(b, kTitleAt, kTitleSize, h.title, ' ');
+    for (const TextField& f : kTexts)
+        PutText(b, f.offset, f.size, h.*f.text, '\0');
+    b[kEditionAt] = char('0' + h.edition);
+    for (const ShortField& f : kShorts)
+        Put<std::int16_t>(b, f.offset, static_cast<std::int16_t>(h.*f.value));
     // Columns must be 1 to 26 to give a letter; 0 gives '@', which parses back to 0.
-    b[135] = char('A' + h.columns - 1);
+    b[kColumnLetterAt] = char('A' + h.columns - 1);
     // Two digits hold 0 to 99: 7 is written as 07, and 123 would become 23.
-    b[136] = char('0' + (h.rows / 10) % 10);
-    b[137] = char('0' + h.rows % 10);
-    Put<float>(b, 142, float(h.top * 60));
-    Put<float>(b, 146, float(h.bottom * 60));
-    Put<float>(b, 150, float(-h.left * 60));
-    Put<float>(b, 154, float(-h.right * 60));
-    Put<float>(b, 158, float(h.outlineA * 60));
-    Put<float>(b, 162, float(h.outlineB * 60));
-    Put<float>(b, 166, float(-h.outlineC * 60));
-    Put<float>(b, 170, float(-h.outlineD * 60));
-    const int code = h.datumCode == 100 ? 1 : h.datumCode == 66 ? 8 : h.datumCode == 24 ? 52 : 0;
-    Put<std::int16_t>(b, 190, static_cast<std::int16_t>(code));
+    b[kRowDigitsAt] = char('0' + (h.rows / 10) % 10);
+    b[kRowDigitsAt + 1] = char('0' + h.rows % 10);
+    for (const AngleField& f : kAngles)
+        Put<float>(b, f.offset, float(h.*f.degrees * f.sign * 60));
+    Put<std::int16_t>(b, kDatumAt, static_cast<std::int16_t>(FileNumberOfDatum(h.datumCode)));
     return b;
 }
